Both SVM trainings accept input that cannot give a meaningful model, and they don't say so. A set without positive windows or without negative ones goes straight into the preparation, as does a cost that is zero, negative or NaN. The counts training also turns each feature into a byte without checking it, so a fraction or a value above 255 silently becomes a different count. Such calls should fail before the solver runs, with a message that states the problem and, for a bad count, where it is. Training on valid input must give the same model as before.

Neither training function looks at its arguments before it starts work. trainSvm goes directly to counting nodes over set.positives and set.negatives, and trainCountsSvm goes directly to building its rows. If one of the two vectors is empty, the loops simply pass over it, and the labels end up all 1 or all -1. The cost C is equally unchecked at the start of both functions. Both functions are documented as requiring both kinds of window, but a call that breaks this gets no hint of what went wrong.

The counts training has a second problem in its conversion. The lambda given to std::transform is a bare static_cast<std::uint8_t>(v). The cast drops the fraction of a value such as 2.5, and for a value whose whole part does not fit a byte the conversion is undefined in C++. Either way the solver trains on something other than what the caller supplied, and nothing reports it. This matters because the resulting model still looks like any other model, so the mistake would probably only show up later as poor detection.

I put the conditions that both trainings share in one helper, checkTraining, and call it first in each function. It throws std::invalid_argument when either kind of window is missing, and the message gives both sizes, so the reader sees at once which side is empty. It also rejects the cost with !(C > 0) rather than C <= 0, because every comparison with NaN is false and C <= 0 would let NaN through. I set no upper limit on the cost, since I have no reason to call a large value wrong.

LIBLINEAR has its own check_parameter, which is the obvious alternative. I prefer not to use it here. It needs a filled problem and parameter, so it could only run after the nodes are built, and trainCountsSvm leaves those structures to TrainingProblem. Depending on the library version, it may also object to fields that a zero-initialised parameter leaves at 0, which would have to be checked first. Returning an empty OwnedModel is no better: the reason would be lost, and a caller that does not test the pointer would fail somewhere else.

For the counts I add checkCounts, which runs on each window just before its row is created. It accepts a value only if it is at least 0, at most 255 and equal to its own std::floor, so NaN and infinity fail as well. The limit is 255 rather than the 64 pixels of an 8x8 cell, because the existing comment promises only that counts fit a byte, and values between 65 and 255 convert exactly today. The message gives the kind of window, its index within that kind and the index of the feature, both starting at 0.

Take a first positive window whose feature 17 is 300. At present the cast is undefined and commonly yields 44, and training carries on with that. With the check, the call throws "positive window 0, feature 17: 300.000000 is not a whole number from 0 to 255". Likewise, 12 positive windows and no negative ones currently give twelve labels of 1, whereas the new message is "SVM training needs both kinds of window, but has 12 positive and 0 negative".

Valid calls are unaffected, because the helpers only read their arguments, and neither the conversion nor the order of the rows changes. The benchmark passes a cost of 0.01, which is accepted. The training job passes options.C to whichever function it picks, so a bad cost there now raises an exception. Whether something above the job catches it and prints the text still has to be checked; if nothing does, the program terminates instead of writing a useless model.

Tests should pin down that both functions throw for an empty positives, for an empty negatives, and for costs of 0, -1 and NaN. For the counts training, 255 must pass, while 256, -1, 2.5 and NaN must throw, and one case should place the bad value in a later negative window to verify both indices in the message. A further test should compare trainCountsSvm on valid counts with TrainingProblem trained on the same rows, to confirm that the model is unchanged.

@@ -5,7 +5,10 @@
 #include <linear.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,10 +32,40 @@
     nodes.push_back({-1, 0});
 }
 
+// Checks what both trainings require of the set and the cost. Throws
+// std::invalid_argument, since no useful model can come of the call.
+void checkTraining(const TrainingSet& set, double C)
+{
+    if (set.positives.empty() || set.negatives.empty())
+        throw std::invalid_argument("SVM training needs both kinds of window, but has " +
+                                    std::to_string(set.positives.size()) + " positive and " +
+                                    std::to_string(set.negatives.size()) + " negative");
+    // Not C <= 0, which NaN would pass.
+    if (!(C > 0))
+        throw std::invalid_argument("SVM training needs a cost above 0, but C is " +
+                                    std::to_string(C));
+}
+
+// Checks that a window's features are counts that a byte holds unchanged.
+// Throws std::invalid_argument at the first that is not; kind and index
+// name the window in the message.
+void checkCounts(const std::vector<float>& window, const char* kind, size_t index)
+{
+    const auto bad = std::find_if_not(window.begin(), window.end(), [](float v) {
+        return v >= 0 && v <= 255 && v == std::floor(v);
+    });
+    if (bad != window.end())
+        throw std::invalid_argument(std::string(kind) + " window " + std::to_string(index) +
+                                    ", feature " + std::to_string(bad - window.begin()) + ": " +
+                                    std::to_string(*bad) +
+                                    " is not a whole number from 0 to 255");
+}
+
 } // namespace
 
 OwnedModel trainSvm(const TrainingSet& set, int features, double C)
 {
+    checkTraining(set, C);
     // Counted first, so that the nodes are allocated once, at their size.
     size_t count = 0;
     for (const auto* rows : {&set.positives, &set.negatives}) {
@@ -73,11 +106,14 @@
 
 OwnedModel trainCountsSvm(const TrainingSet& set, double C)
 {
+    checkTraining(set, C);
     // Counts of an 8x8 cell fit a byte, as in Ombrec's rows.
     TrainingRows rows;
     std::vector<int> labels;
     for (const auto* windows : {&set.positives, &set.negatives}) {
         for (const std::vector<float>& window : *windows) {
+            checkCounts(window, windows == &set.positives ? "positive" : "negative",
+                        static_cast<size_t>(&window - windows->data()));
             TrainingRow& row = rows.emplace_back();
             std::transform(window.begin(), window.end(), row.begin(),
                            [](float v) { return static_cast<std::uint8_t>(v); });
